SaveProfile mixes three jobs in one body: deciding what to do with whatever already stands at the path, working out the integer each key gets, and putting the document together. The reason for refusing an unreadable file sits between an if and its else, and the key's value is overwritten up to twice inside the loop, so both rules are hard to follow and easy to break. Please make those two decisions readable on their own, leaving SaveProfile as the sequence of steps. Saved profiles, refusals, their messages and the order of checks must stay exactly as they are.

SaveProfile converts the low-battery text first, then reads the file at the path, then fills one key per row of profileKeys(). The last two steps are written out in the body with their exceptions. The reading step starts from an empty IniDocument, replaces it when the read is ok, and otherwise throws unless the status is Missing. Five lines of comment stand between the if branch and its else if, so the two halves of one decision are visually separated.

The loop has a similar problem. The variable value starts as lowBattery or fields.value(row.field). If the field holds a device value, an ItemIndex row replaces it with the index from indexForDeviceValue or -1, and then every held row replaces it again with the result of keyValueForHeld. To know what reaches setValue, a reader has to track one mutable int through two nested conditions. These are the rules a maintainer most needs to get right, because they decide what other readers of the profile load.

I want each decision to be a function with a single result. documentToUpdate takes the path and returns the document to change: the parsed old file, an empty document when nothing is there, or an EWriteError. storedValue takes the row, the fields and the converted low-battery number, and returns the integer for that key. Both go into the anonymous namespace that already contains isWritableFile, so nothing is added to what other files can call. SaveProfile is then left with the conversion, one line that obtains the document, and a loop that only sets keys.

I considered passing only the fields to storedValue and converting the low-battery text inside it, which would save a parameter. That would move textToInt after the read of the old file. With a text that is no whole number and a folder at the path, the user would then get the EWriteError instead of the EConvertError they get today. So the conversion stays on its own line ahead of documentToUpdate, and the number is passed in. Leaving the decisions in place and merely moving the comments would fix the split if/else but not the repeated assignments in the loop.

Two examples show that the values are preserved. Take a pick list for a speed limit that holds 50 km/h, for which indexForDeviceValue gives 36. Today value starts as whatever fields.value returns, becomes 36, and is then passed through keyValueForHeld(row, 36). Under storedValue, the ItemIndex branch returns keyValueForHeld(row, 36) directly. When no index encodes the held value, both forms pass -1. For the low-battery row with the text "42" and nothing held, lowBattery is 42, and both the present loop and storedValue give 42, so the key is written as "42".

The statuses come out the same as well. For a missing file the present code falls past both conditions and keeps the default document; documentToUpdate returns a default-constructed one. For a folder, the present code throws EWriteError with fileReadFailureReason(old) as its details, and so does the new function, before any key is set. A held Number or Volts row has no index to look up, so it still passes its ordinary value to keyValueForHeld, which is the last return of storedValue.

The comments have to move with the code they explain. The reason for refusing to write over an unreadable file belongs on documentToUpdate, along with the remark about what the user sees beneath the message. The remark about held sections belongs in storedValue, after the early return for fields that hold nothing, since it applies only from there on. fileReadFailureReason is declared in the header, so it can be called from the top of the file even though its definition probably comes later.

Callers use SaveProfile from the command line, the window's commands and the fuzz target, and neither its signature nor its results change for them. Existing save tests should therefore pass untouched. If any of these cases still lacks a test, the useful ones are a held speed limit with a matching index, a held pick-list value without one, and an invalid low-battery text combined with a folder at the path, because that last one pins the order of the two errors.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The integer a save writes for the key; lowBattery is the low-battery text's number.
+int storedValue(const ProfileKey &row, const FieldAccess &fields, qint32 lowBattery)
+{
+    const int value = row.kind == StoredKind::Volts ? lowBattery : fields.value(row.field);
+    const std::optional<int> held = fields.heldDeviceValue(row.field);
+    if (!held)
+        return value;
+    // A controller's value no entry stands for is kept exactly in the held sections;
+    // the key gets what a reader that skips them can load.
+    if (row.kind == StoredKind::ItemIndex)
+        return keyValueForHeld(row, indexForDeviceValue(row.field, *held).value_or(-1));
+    return keyValueForHeld(row, value);
+}
+
 // The administrator may write anything, but a file that nobody may write is read-only
 // for this program too.
 bool isWritableFile(const QFileInfo &info)
@@ -29,6 +43,23 @@
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.isFile() && info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// The document a save to path changes: the profile there, or an empty one when the file
+// is missing. Anything else is refused with EWriteError: writing without the old content
+// would drop the user's other lines, and what is no regular file of profile size is no
+// profile to replace.
+IniDocument documentToUpdate(const QString &path)
+{
+    const FileRead old = readRegularFile(path);
+    if (old.ok())
+        return IniDocument::fromBytes(old.bytes);
+    // The system's words beneath the message (a name too long, no permission; on Windows
+    // most often another program that holds the file without sharing it), or what stands
+    // at the path instead of a profile.
+    if (old.status != FileRead::Status::Missing)
+        throw EWriteError(path, fileReadFailureReason(old));
+    return {};
 }
 
 } // namespace
@@ -70,28 +101,10 @@
 {
     const qint32 lowBattery = textToInt(fields.text(FieldId::cbbBasLowBat));
 
-    IniDocument doc;
-    const FileRead old = readRegularFile(path);
-    if (old.ok())
-        doc = IniDocument::fromBytes(old.bytes);
-    // Writing without the old content would drop the user's other lines, and what is
-    // no regular file of profile size is no profile to replace.
-    // The system's words beneath the message (a name too long, no permission; on Windows
-    // most often another program that holds the file without sharing it), or what stands
-    // at the path instead of a profile.
-    else if (old.status != FileRead::Status::Missing)
-        throw EWriteError(path, fileReadFailureReason(old));
+    IniDocument doc = documentToUpdate(path);
     for (const ProfileKey &row : profileKeys()) {
-        int value = row.kind == StoredKind::Volts ? lowBattery : fields.value(row.field);
-        // A controller's value no entry stands for is kept exactly in the held sections;
-        // the key gets what a reader that skips them can load.
-        if (const std::optional<int> held = fields.heldDeviceValue(row.field)) {
-            if (row.kind == StoredKind::ItemIndex)
-                value = indexForDeviceValue(row.field, *held).value_or(-1);
-            value = keyValueForHeld(row, value);
-        }
         doc.setValue(QString::fromUtf16(row.section), QString::fromUtf16(row.key),
-                     QString::number(value));
+                     QString::number(storedValue(row, fields, lowBattery)));
     }
     writeHeldValues(doc, fields);
     // Which controller these values were read from or made for, once one has answered.
